Some InstanceMessageCodec tests can pass although the codec is broken in the way they should catch. The round trip accepts any byte layout that the encoder and the reader agree on. The split test never hands the reader bytes of two frames in one call. The malformed-input test does not confirm that the error persists once a good frame follows. Text in three-byte characters that just fits the command limit is not round-tripped. Please make the tests pin these behaviours, because the frames pass between separate processes. The codec itself and the existing checks should stay as they are.

The common weakness is that these checks accept more codecs than they should. In roundTrips, the frame from InstanceMessageCodec::encode only has to be non-empty before it goes into the reader. Encoder and reader belong to the same class, so a mistake they share cancels out. Take the message "/", "calc", "". Its payload is 17 bytes, so the documented header is VDM1 followed by 00 00 00 11. If both sides wrote and read the length as 11 00 00 00, the message would still come back intact and the present check would pass.

The documented format settles what the bytes must be: the magic, a 32-bit big-endian payload length, then the working directory, command text and activation token, each with its own big-endian length. I can build that with frameOf and field and compare it with the encoder's output. For the example, the expected frame is 25 bytes, and the swapped length fails at once. The comparison also protects the hand-built malformed rows. If a helper produced a broken frame, those rows could be refused for the helper's mistake and not for the fault they name.

The split test feeds QByteArrayView(&byte, 1), so each call brings one byte, and messages are taken after each call. This covers every boundary inside a frame, but no call ever contains the end of one frame and the start of the next. A reader that parses at most one frame per call could pass, because by the time the second frame is complete the first has already left the buffer. If that reader received both frames in a single call, it would deliver one message and keep the second frame pending.

I keep the bytewise loop and add a second pass that cuts the same bytes in two at each position from 0 to bytes.size(). At both ends one piece is empty and the other holds both frames. A cut inside the first frame makes the second call finish that frame and bring the whole next one. Messages are taken only after both pieces, so a cut at the frame boundary also requires the reader to keep a finished message while another call arrives. A single extra check with the whole buffer would be shorter, but it would miss these mixed cases. Each failure message names the cut, since a bare failure in a loop would not say which position broke.

For malformed input, the present ending feeds a well-formed frame after the error and asks only that takeMessages returns nothing. The header promises more: the error is sticky, and feed does nothing once an error was found. A reader that merely appended the 25 bytes of the "/", "calc", "" frame without parsing them would also return an empty list, with pendingBytes at 25. Checking that hasError is still true and pendingBytes is still 0 rules out that reader, and also one that quietly clears its error.

The last gap is the size limit for text outside ASCII. The limit row uses the letter a, where characters and bytes are the same number. kMaxCommandBytes is 1048576, so dividing by 3 gives 349525 characters of U+20AC, which take 1048575 bytes in UTF-8. One more character would exceed the limit. An encoder or reader that overestimates such text could refuse this command while accepting the row of plain letters. As a row in the round trip, the case covers encoding and reading alike, and the new byte comparison applies to it too.

One question I leave alone is whether a good message that precedes garbage in the same input should still be delivered. The header does not say so clearly, and a test should not invent a rule for it.

Nothing outside the tests has to change. The expectations follow from the documented frame layout, limits and error state, so a codec that keeps to them should pass. The cut loop creates a small reader per position over two short frames, so its cost should be negligible.

@@ -59,6 +59,9 @@
         << InstanceMessage{"/", QString(70000, u'x') + QStringLiteral("end"), ""};
     QTest::newRow("command at the size limit")
         << InstanceMessage{"/", QString(InstanceMessageCodec::kMaxCommandBytes, u'a'), ""};
+    // 349525 characters of three UTF-8 bytes take 1048575 bytes; one more would exceed the limit.
+    QTest::newRow("three-byte characters just within the size limit")
+        << InstanceMessage{"/", QString(InstanceMessageCodec::kMaxCommandBytes / 3, QChar(0x20AC)), ""};
 }
 
 void TestInstanceMessageCodec::roundTrips()
@@ -66,6 +69,12 @@
     QFETCH(InstanceMessage, message);
     const QByteArray frame = InstanceMessageCodec::encode(message);
     QVERIFY(!frame.isEmpty());
+    // Reading the frame back cannot reveal a mistake that the encoder and the reader share, so the
+    // bytes are also compared with a frame built by hand. This checks the helpers as well, which the
+    // malformed rows rely on.
+    const QByteArray payload = field(message.workingDirectory.toUtf8())
+        + field(message.commandText.toUtf8()) + field(message.activationToken.toUtf8());
+    QCOMPARE(frame, frameOf(payload));
 
     InstanceMessageCodec reader;
     reader.feed(frame);
@@ -86,13 +95,27 @@
     InstanceMessageCodec reader;
     QList<InstanceMessage> received;
     // Feeding one byte at a time splits each frame at every possible point, including the boundary
-    // between the two frames.
+    // between the two frames. No single call brings bytes of both frames, though.
     for (char byte : bytes) {
         reader.feed(QByteArrayView(&byte, 1));
         received += reader.takeMessages();
     }
     QVERIFY(!reader.hasError());
-    QCOMPARE(received, (QList<InstanceMessage>{first, second}));
+    const QList<InstanceMessage> both{first, second};
+    QCOMPARE(received, both);
+
+    // Now the same bytes in two pieces, cut at every position. With the cut at either end, one call
+    // brings both frames. The messages are taken only after the second piece, so the reader also has
+    // to collect them across calls.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+        InstanceMessageCodec cutReader;
+        cutReader.feed(QByteArrayView(bytes).first(cut));
+        cutReader.feed(QByteArrayView(bytes).sliced(cut));
+        QVERIFY2(!cutReader.hasError(), where.constData());
+        QVERIFY2(cutReader.takeMessages() == both, where.constData());
+        QVERIFY2(cutReader.pendingBytes() == 0, where.constData());
+    }
 }
 
 void TestInstanceMessageCodec::refusesMalformedInput_data()
@@ -127,6 +150,10 @@
     // error.
     reader.feed(InstanceMessageCodec::encode({"/", "calc", ""}));
     QVERIFY(reader.takeMessages().isEmpty());
+    // The empty list alone would also fit a reader that buffers the new bytes without parsing them,
+    // or one that clears its error.
+    QVERIFY(reader.hasError());
+    QCOMPARE(reader.pendingBytes(), 0);
 }
 
 void TestInstanceMessageCodec::refusesToEncodeAnOversizedCommand()
